The gallery's layout only works in a wide window. The folder column always keeps its full width, so narrowing the window squeezes the two tab windows and the watch tree into slivers and then into negative sizes. A very low window and a minimized one cause the same trouble.

In a narrow window, put the folder edit, its browse button and the folder list in a band below the other controls. Below a sensible minimum size, let controls run past the right and bottom edges instead of shrinking further. Minimizing should leave the layout alone. Windows of ordinary size must look as they do today.

The layout in OnSize takes the client size and subtracts kFolderColumnCx, which is 250, to find where the folder column starts. The folder edit, browse button and folder list go into that column at fixed widths. The width left over, `cx = column`, is then halved between the output tabs on one side and the workspace tabs and watch tree on the other.

The cause of the problem is that only the left part gives way. The column never does, and nothing checks that the remainder is still usable, or even positive. Every width and height on the left is a subtraction from `half`, `cx` or `cy`, so it passes through zero as soon as the window is small enough.

A client area of 300×440 shows it. The present lines give column = 50 and half = 25, so the output tabs are 19 pixels wide, and so are the workspace tabs and the watch tree, while the folder list keeps its 242. At 240×440 the column starts at -10, the folder edit is moved to x = -8, and the output tabs are asked to be -11 wide.

Height has the same weakness. The folder list gets cy - 36 and the workspace tabs get cy / 2 - 6, so a client height of 10 asks for -26 and -1. The extreme case is an empty client area, which a minimized window normally reports: with both values at 0, every control in the left part receives a negative width and height. The list and the trees would then probably recompute their scrolling for a size at which nobody sees them.

The smallest remedy is to clamp each width at zero. That removes the negative numbers, but it still leaves three unusable controls beside a full-width folder column. The real question is which control gives way, and clamping does not answer it. Letting the folder column shrink in proportion is no better, because at 500 pixels all three columns would be cramped.

A minimum window size enforced while the user drags the frame would be another way. It needs a new message handler, which the class would have to declare, and a program can still set a smaller size directly. It would also forbid narrow windows instead of making them useful. I prefer to keep the work in the layout, since every size arrives there anyway.

So I use two arrangements. From a client width of kWideCx, which is 250 + 320 = 570, the window looks as it does now. Below that, the tab windows and the watch tree share the whole width, and the folder page moves into a band 140 pixels high under them. The 320 is the least width the two halves share, which gives each of them 154 pixels, and I judge that enough to recognise a list or a tree.

I separate computing the places from moving the windows. `arrange` turns a client size into six rectangles, and OnSize only applies them. `place_tabs` and `place_folder_page` hold the margins once, so both arrangements use the same arithmetic: the folder page is given an area and does not care whether that area is a column or a band. Writing the narrow case as a second set of MoveWindow calls would duplicate every margin.

The wide case has to come out identical. For 1000×440 the column starts at 750, the output tabs are 369×432 at (4, 4), and the workspace tabs and watch tree are 369×214 at y = 4 and y = 222, both before and after. The comment there says the folder list is 242×394, but cy - edit_cy - 14 is 440 - 22 - 14 = 404, so the new comment states 404. The code itself is right on this point.

For 500×440 the present lines give the output tabs 119 pixels. With the new lines the tabs area is 300 high and 500 wide, so the output tabs become 244×292 at (4, 4), and the workspace tabs and watch tree are each 244×144 at x = 252. The folder edit is 466 wide at (4, 304), the button starts at x = 471 and the folder list is 492×104 at (4, 332). The one-pixel gap between edit and button is kept, and the band's left and right edges line up with the tab windows, at 4 and 496.

Below the minimum, the layout is computed for the minimum size and the parent clips what does not fit. At 240×440 the width is treated as 320, so the output tabs are 154 wide and the workspace tabs end at x = 316, past the visible edge. The browse button is then out of view too, which is a fair price at such a width. In the wide arrangement a height under 160 is treated as 160. In the narrow one the tabs area never goes below 160, so the band starts at y = 160 at the highest and slides out at the bottom.

For an empty client area OnSize returns before moving anything. I test the size itself and not the `type` argument, because the size is what makes the layout meaningless. The controls keep their last places, and restoring the window brings another size message with real values. This check comes after the existing one for a missing tab window, which stays as it is.

Crossing the 570 limit while dragging makes the folder page jump, and that is intended. The controls are moved one after another in the same order as before, so they can overlap for a moment, but neither arrangement ends with two of them overlapping. No window is hidden or recreated, so focus, selection and the active tab should not be affected. The gallery opens 1010 wide, well above the limit, so its first appearance does not change.

A test should pin 1000×440 to today's rectangles, then check both sides of the limit at 570 and 569, where the folder edit goes from (322, 4) to the band below the tabs. It should also check that at a tiny size such as 50×50 every control keeps a positive width and height, and that a size message of 0×0 leaves the previous places untouched. The description at the top also has to change, because it mentions only the right-hand column.

@@ -2,14 +2,89 @@
  * Builds one top-level window that shows the toolkit's list, tree, tab and folder controls filled
  * with sample data. CreateGallery registers a class and creates the window. Its OnCreate then
  * creates the two tab windows and their pages, the list, the two trees and the folder edit and
- * list box, fills them with sample data and adds the pages to the tabs. OnSize splits the client
- * area into a fixed-width column at the right and two halves at the left. InitInstance makes the
+ * list box, fills them with sample data and adds the pages to the tabs. OnSize places the controls
+ * in one of two arrangements: a wide window has a fixed-width folder column at the right and two
+ * halves at the left; a narrow one has the two halves across its whole width and the folder page
+ * in a band below them. InitInstance makes the
  * window the application's main window and gives the list focus; closing the window posts WM_QUIT
  * from OnDestroy.
  */
 #include "tools/uigallery/gallery.h"
 
+#include <algorithm>
+
 namespace uigallery {
+
+namespace {
+
+// The least width and height that the tab windows and the watch tree share. In a smaller window
+// they are laid out at this size, and the window clips what does not fit.
+constexpr int kMinTabsCx = 320;
+constexpr int kMinTabsCy = 160;
+// From this client width on, the folder page has a column of its own at the right.
+constexpr int kWideCx = kFolderColumnCx + kMinTabsCx;
+// The height of the band that holds the folder page in a narrower window.
+constexpr int kFolderBandCy = 140;
+constexpr int kFolderEditCy = 22;
+
+// A rectangle in client coordinates, in the form MoveWindow takes it.
+struct Place {
+    int x, y, cx, cy;
+};
+
+// Where every control of the gallery goes for one client size.
+struct GalleryPlaces {
+    Place folder_edit, browse_button, folder_list;
+    Place output_tabs, workspace_tabs, watch;
+};
+
+// Shares an area at the client's top left corner: the output tabs take the left half, and the
+// workspace tabs and the watch tree take the upper and lower half of the right one.
+void place_tabs(int cx, int cy, GalleryPlaces* places) {
+    const int half = cx / 2;
+    const int right_cx = cx - half - 6;
+    places->output_tabs = {4, 4, half - 6, cy - 8};
+    places->workspace_tabs = {half + 2, 4, right_cx, cy / 2 - 6};
+    places->watch = {half + 2, cy / 2 + 2, right_cx, cy - cy / 2 - 6};
+}
+
+// Puts the folder edit and its browse button side by side at the top of `area`, one pixel apart,
+// and the folder list below them.
+void place_folder_page(const Place& area, GalleryPlaces* places) {
+    const int button_cx = SECBrowseButton::kWidth;
+    const int left = area.x + 2;
+    const int top = area.y + 4;
+    places->folder_edit = {left, top, area.cx - 8 - button_cx - 1, kFolderEditCy};
+    places->browse_button = {area.x + area.cx - 6 - button_cx, top, button_cx, kFolderEditCy};
+    places->folder_list = {left, area.y + kFolderEditCy + 10, area.cx - 8, area.cy - kFolderEditCy - 14};
+}
+
+// Chooses the arrangement for a client size and computes every place in it.
+GalleryPlaces arrange(int cx, int cy) {
+    GalleryPlaces places{};
+    if (cx >= kWideCx) {
+        // Take a client area of 1000×440: the column starts at 750 and the folder list sits at
+        // (752, 32) with a size of 242×404. The output tabs get 369×432 at (4, 4), and the
+        // workspace tabs and the watch tree each get 369×214, at y=4 and y=222.
+        const int column = cx - kFolderColumnCx;
+        cy = std::max(cy, kMinTabsCy);
+        place_tabs(column, cy, &places);
+        place_folder_page({column, 0, kFolderColumnCx, cy}, &places);
+    } else {
+        // Take a client area of 500×440: the output tabs get 244×292 at (4, 4), the band starts
+        // at y=300 and the folder list sits at (4, 332) with a size of 492×104.
+        cx = std::max(cx, kMinTabsCx);
+        const int tabs_cy = std::max(cy - kFolderBandCy, kMinTabsCy);
+        place_tabs(cx, tabs_cy, &places);
+        // Starting at 2 lines the band's controls up with the tab windows at both sides.
+        place_folder_page({2, tabs_cy, cx, kFolderBandCy}, &places);
+    }
+    return places;
+}
+
+void move_to(CWnd& wnd, const Place& place) { wnd.MoveWindow(place.x, place.y, place.cx, place.cy); }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(GalleryWindow, CWnd)
 ON_WM_CREATE()
@@ -22,6 +97,7 @@
     // AfxRegisterWndClass returns the name of a class with an arrow cursor and a white background,
     // which CreateEx then uses.
     const char* cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), HBRUSH(::GetStockObject(WHITE_BRUSH)));
+    // The opening width is well above kWideCx, so the window first shows the wide arrangement.
     return CreateEx(0, cls, "UI gallery", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 1010, 480, nullptr, nullptr);
 }
 
@@ -93,22 +169,16 @@
     // Returns early when the tab window has no handle yet, which is the case if WM_SIZE arrives
     // before OnCreate has made it or after OnCreate failed.
     if (!output_tabs.m_hWnd) return;
-    // Take a client area of 1000×440: the column starts at 750, the folder list sits at (752, 32)
-    // with a size of 242×394, and the browse button sits flush against the right edge at
-    // 1000-6-kWidth.
-    const int column = cx - kFolderColumnCx;
-    const int edit_cy = 22;
-    folder_edit.MoveWindow(column + 2, 4, kFolderColumnCx - 8 - SECBrowseButton::kWidth - 1, edit_cy);
-    folder_edit.GetButton()->MoveWindow(cx - 6 - SECBrowseButton::kWidth, 4, SECBrowseButton::kWidth, edit_cy);
-    folder_list.MoveWindow(column + 2, edit_cy + 10, kFolderColumnCx - 8, cy - edit_cy - 14);
-    // From here on, only the width left of the column is shared. With cx=750 and cy=440: the
-    // output tabs get 369×432 at (4,4), and the workspace tabs and the watch tree each get
-    // 369×214, at y=4 and y=222.
-    cx = column;
-    const int half = cx / 2;
-    output_tabs.MoveWindow(4, 4, half - 6, cy - 8);
-    workspace_tabs.MoveWindow(half + 2, 4, cx - half - 6, cy / 2 - 6);
-    watch.MoveWindow(half + 2, cy / 2 + 2, cx - half - 6, cy - cy / 2 - 6);
+    // An empty client area, as a minimized window has, shows nothing: the controls keep their
+    // places until the window has a size again.
+    if (cx <= 0 || cy <= 0) return;
+    const GalleryPlaces places = arrange(cx, cy);
+    move_to(folder_edit, places.folder_edit);
+    move_to(*folder_edit.GetButton(), places.browse_button);
+    move_to(folder_list, places.folder_list);
+    move_to(output_tabs, places.output_tabs);
+    move_to(workspace_tabs, places.workspace_tabs);
+    move_to(watch, places.watch);
 }
 
 // Passes focus on to the active tab's page, so keys go to the list or pane rather than to the
